Finding the user's home and Music folders handles system-call failures badly. If reading user-dirs.dirs fails partway, whatever arrived so far is treated as the whole file, so a folder name cut short could be taken as the Music folder. An open interrupted by a signal makes the file count as unreadable. The account lookup used when HOME gives no folder relies on a result shared between threads, although these functions may be called on any thread. A partly read file should be ignored, interrupted calls should be tried again, and the account lookup should be safe on any thread.

The read loop in `readUserDirs` has two exits that mean different things but end the same way. When `read` returns 0, the file has ended. When it returns a negative value with an `errno` other than `EINTR`, the read has failed. Both satisfy `got <= 0` and break, and the only check afterwards is `filled <= largestUserDirsBytes`. A failed read is therefore accepted as a short but complete file.

Take a file holding the single line `XDG_MUSIC_DIR="$HOME/Music/Sets"`, where the first `read` delivers 26 bytes and the next one fails with `EIO`. At present `filled` is 26, which is well under the limit, so the function returns `XDG_MUSIC_DIR="$HOME/Music`. The parser probably accepts that line despite the missing closing quote, and the user gets the parent of the folder they configured, which may well exist. With the change, `readFailed` is true, the function returns an empty optional, and the caller can go on as it does for any file that is refused.

I want the whole text refused rather than the complete lines salvaged. Keeping everything up to the last newline would avoid a cut name, but the wanted line could still be among the missing ones, and the function would have to know about the format it only loads. It already returns nothing for a file that is too large or not regular, so a failed read fits that outcome. The size check stays next to the new flag, because a file that grew past the limit is a separate reason to refuse. The comment on the function has to mention the new condition as well.

The `open` call has a smaller gap of the same kind. The loop already repeats a `read` that fails with `EINTR`, but an `open` that fails with `EINTR` leaves `descriptor` negative and the function gives up. That is unlikely on a local disk, though it can happen on a network or user-space file system. I repeat the call only for `EINTR`, so `ENOENT` or `ELOOP` still returns at once. The flags stay as they are, so a FIFO or a link in the file's place is still dealt with as the comment promises. I take the path into a local variable first, so that no temporary string is destroyed between the `open` and the check of `errno`.

The account lookup in `userHomeFolder` uses `getpwuid`, which returns a pointer to storage that later lookups may overwrite. The function is documented for any thread, so another thread's lookup can change `pw_dir` before `fromUTF8` has copied it. A mutex here would only cover our own calls, not those made by a library, so `getpwuid_r` with a buffer of our own is the better choice.

That function reports its errors directly, and two of them deserve another attempt. `EINTR` means the same call can be made again, and `ERANGE` means the buffer is too small. I start at 4096 bytes and double: an entry that needs 5000 bytes fails once and succeeds at 8192. Growth stops at 1 MB, so a broken database cannot make it continue without end. Any other error, a missing entry or a null `pw_dir` gives an empty string.

`existingFolder` then receives that string. An empty string is not an absolute path, so the result should be an empty `juce::File`, which is what the present `return {};` gives when there is no usable account. The extra branch in `userHomeFolder` is therefore no longer needed, and HOME still comes first.

The current tests of `userMusicFolder` should hold, since they concern which folder wins when the calls succeed. A useful addition is a run with HOME unset that expects the account's home folder, if the test machine has one. Pinning down the `EIO` and `EINTR` paths would need a replacement for the system calls, so I would check those branches by reading them rather than add a seam only for tests.

@@ -17,6 +17,9 @@
 // A few hundred bytes in practice; anything much larger is not a user-dirs file.
 constexpr size_t largestUserDirsBytes = 64 * 1024;
 
+// Where the buffer for a password database entry stops growing.
+constexpr size_t largestAccountBytes = 1024 * 1024;
+
 /** An existing folder named by an absolute path, else an empty File. */
 juce::File existingFolder (const juce::String& path)
 {
@@ -33,13 +36,38 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
-/** The text of user-dirs.dirs, or nothing unless it is a regular file of at most 64 KB. It is read
-    on the message thread, so nothing may make that wait: the open neither waits for a writer (a
-    FIFO in its place) nor follows a link (to /dev/zero, say), and the type and size are checked
-    on the opened descriptor. */
+/** The account's home path in the password database; empty when there is none or the lookup fails.
+    It keeps the entry in its own buffer, since getpwuid's result is shared between threads. */
+juce::String accountHomePath()
+{
+    std::vector<char> buffer (4096);
+
+    for (;;)
+    {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const auto status = ::getpwuid_r (::getuid(), &entry, buffer.data(), buffer.size(), &found);
+
+        if (status == ERANGE && buffer.size() < largestAccountBytes)
+            buffer.resize (buffer.size() * 2);
+        else if (status != EINTR)
+            return status == 0 && found != nullptr && found->pw_dir != nullptr ? juce::String::fromUTF8 (found->pw_dir)
+                                                                               : juce::String();
+    }
+}
+
+/** The text of user-dirs.dirs, or nothing unless it is a regular file of at most 64 KB that was
+    read without an error. It is read on the message thread, so nothing may make that wait: the
+    open neither waits for a writer (a FIFO in its place) nor follows a link (to /dev/zero, say),
+    and the type and size are checked on the opened descriptor. */
 std::optional<juce::String> readUserDirs (const juce::File& file)
 {
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const auto path = file.getFullPathName();
+    int descriptor = -1;
+
+    do
+        descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
 
     if (descriptor < 0)
         return {};
@@ -52,6 +80,7 @@
         // One byte more than allowed: a file that grew since fstat is refused too.
         std::vector<char> bytes (largestUserDirsBytes + 1);
         size_t filled = 0;
+        bool readFailed = false;
 
         while (filled < bytes.size())
         {
@@ -61,12 +90,16 @@
                 continue;
 
             if (got <= 0)
+            {
+                readFailed = got < 0;
                 break;
+            }
 
             filled += (size_t) got;
         }
 
-        if (filled <= largestUserDirsBytes)
+        // After a read error the text may stop in the middle of a folder's name.
+        if (! readFailed && filled <= largestUserDirsBytes)
             text = juce::String::fromUTF8 (bytes.data(), (int) filled);
     }
 
@@ -90,10 +123,7 @@
     if (auto home = existingFolder (environmentValue ("HOME")); home != juce::File())
         return home;
 
-    if (const auto* account = getpwuid (getuid()); account != nullptr && account->pw_dir != nullptr)
-        return existingFolder (juce::String::fromUTF8 (account->pw_dir));
-
-    return {};
+    return existingFolder (accountHomePath());
 }
 
 juce::File xdgFolderFromUserDirs (const juce::String& userDirsText, const juce::String& key,
